FaultyFileSystem sometimes cannot create the situation a test asked for, and it says nothing about it. The page change may fail to open, write or close the page. A bad spot is skipped when the read position is unknown. The space of a removed or replaced file is not given back when its size cannot be read. The test then runs without its fault and can pass without checking anything. Each of these cases should leave a message on standard error with the path, what went wrong and the system's reason. A name that simply does not exist is normal and should stay silent. What the calls return should not change.

The purpose of this class is to put a run into a bad situation on purpose, so the worst thing it can do is fail to create that situation and keep quiet. Three places do this today. In changeThePage, a negative result from ::open leads to a bare return, the result of ::write goes into a [[maybe_unused]] variable that nothing reads, and the result of ::close is dropped. In read, the bad spot applies only if ::lseek gives a position of 0 or more. In spaceOf, any failure of nameStatus returns 0, exactly like a file that another name still holds.

The page change is the most misleading case. changed_ becomes true before the page is opened, so a failed attempt is never repeated. Suppose the page is /tmp/t/page.html, its mode is 0444 and the tests do not run as root. ::open with O_WRONLY then fails with EACCES, and the run continues on a page that never changed. A test that checks that a concurrent change survives could still pass, although no change happened. With the new lines the return is the same, but standard error first gets "missed fault: /tmp/t/page.html: cannot open the page to change it: Permission denied".

I considered throwing an exception, which would stop the test at once. However, the change is also triggered from close, and OpenFile closes its descriptor when it goes out of scope, so an exception would probably leave a destructor and end the whole program. The calls may also come from worker threads, where an uncaught exception has the same effect. Returning an error from the faulty call is no better, because the code under test would then see a fault that nobody asked for. Recording the problem for a new accessor would need a change to the class declaration, and every test would have to remember to ask. A message on standard error needs neither and appears next to the failing or suspicious test.

The three places share one small function in an unnamed namespace, which takes the path, a short description and the error number. It builds the whole line as one string before writing it, so that messages from several threads are less likely to be mixed. It gets the reason from std::generic_category(), which needs <system_error>, and the output needs <iostream>.

For the paragraph itself I replace the raw ::write with the base class's writeAll, called with its qualified name so that it is neither counted nor made to fail. A single ::write may take fewer bytes than it was given, and that sets no errno that I could report. writeAll returns false with errno set on failure and, as its name says, should carry on after a short write; I still have to check that in its definition. The comment that mentions ::write has to change with it. The result of ::close gets its own check, because a late write error can show up only there.

spaceOf needs a distinction rather than a plain report. Renaming to a name that is still free is ordinary, and there nameStatus fails with ENOENT. Reporting that would fill the output with false alarms, so ENOENT still gives 0 silently. Any other error, such as EACCES or EIO, also gives 0 but is reported, because the bytes left then stay lower than they should be. I save errno before I build the path, so that the path lookup cannot disturb it. A file with a second name still frees nothing and causes no message.

In read, the comparison itself stays as it is. With the bad spot at 256, a read of 4096 bytes from offset 0 still fails with EIO, and a read of 256 bytes from 0 still goes through. If the page is a pipe, ::lseek returns -1 with ESPIPE; today the read goes ahead without a word, while the new lines report the missed bad spot and then let it go ahead in the same way. Dereferencing path_ there is safe as long as readFds_ holds only descriptors of the file chosen by onlyFor, which is how the header describes it.

A test can capture std::cerr, choose a page path that does not exist, trigger the change and expect one message that contains the path. A second test should rename onto a free name with limited space and expect no message. The existing tests should not notice anything unless one of them already misses its fault, and even then only the output differs.

@@ -12,9 +12,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace tagwright::testing {
+
+namespace {
+
+// Tells on standard error that a fault the test asked for could not be made, since the test might
+// otherwise pass without having checked anything. Nothing is thrown: the calls also come from
+// destructors and worker threads, where an exception would end the program.
+void reportMissedFault(const std::string& path, const char* what, int error)
+{
+    // Written as one string, so that the messages of several threads are not mixed.
+    std::cerr << "missed fault: " + path + ": " + what + ": " +
+                     std::generic_category().message(error) + "\n";
+}
+
+} // namespace
 
 const char* stepName(Step step)
 {
@@ -91,13 +107,19 @@
     if (changing_ != when || changed_ || !path_)
         return;
     changed_ = true;
-    // The change goes through ::open and ::write directly, so it is neither counted nor failed.
+    // The change goes through ::open, ::close and the base writeAll, so it is neither counted nor
+    // made to fail; a real failure is reported, as the run then meets a page without the change.
     const int fd = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportMissedFault(*path_, "cannot open the page to change it", errno);
         return;
+    }
     constexpr std::string_view kParagraph = "\r\n<p>pumpkin pumpkin pumpkin squash</p>\r\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, kParagraph.data(), kParagraph.size());
-    ::close(fd);
+    if (!FileSystem::writeAll(fd, kParagraph))
+        reportMissedFault(*path_, "cannot add the paragraph to the page", errno);
+    // A late write error may show up only here.
+    if (::close(fd) != 0)
+        reportMissedFault(*path_, "cannot close the changed page", errno);
 }
 
 long long FaultyFileSystem::spaceOf(const Folder& folder, const std::string& name)
@@ -105,9 +127,16 @@
     struct stat status
     {
     };
-    // A name that cannot be read, or whose file another name still holds, frees nothing; the base
-    // nameStatus is called so that this lookup is not counted as a Status call.
-    if (!FileSystem::nameStatus(folder, name, status) || status.st_nlink != 1)
+    // The base nameStatus is called so that this lookup is not counted as a Status call.
+    if (!FileSystem::nameStatus(folder, name, status)) {
+        const int error = errno;
+        // A free name is ordinary, as the target of a rename; any other error loses the space.
+        if (error != ENOENT)
+            reportMissedFault(folder.pathOf(name), "cannot read the size to give back", error);
+        return 0;
+    }
+    // A file that another name still holds frees nothing.
+    if (status.st_nlink != 1)
         return 0;
     return status.st_size;
 }
@@ -159,7 +188,10 @@
         // 4096 > 256, while a read of exactly 256 bytes from 0 succeeds.
         if (badSpot_ && readFds_.contains(fd)) {
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            if (at >= 0 && static_cast<std::size_t>(at) + size > *badSpot_) {
+            // Without a position the bad spot cannot be placed, and the real read goes ahead.
+            if (at < 0) {
+                reportMissedFault(*path_, "cannot find the read position for the bad spot", errno);
+            } else if (static_cast<std::size_t>(at) + size > *badSpot_) {
                 errno = EIO;
                 return -1;
             }
